Normalizing a name list currently reads the text twice. The first pass copies the whole list into a buffer sized at twice its length, only to insert the periods that single initials lack. The second pass then splits that copy into entries. The rules for initials are therefore spread over two functions, and the code that writes out a finished entry exists in two slightly different forms. Please make it one walk over the list, with the missing-period rule next to the other word rules and one way of finishing an entry. NormalizeNames must return the same results as today.

NormalizeNames currently builds an intermediate text before it recognises any entry. MarkSingleInitials copies the list into `marked` and puts a period behind a one-character word that stands between a delimiter and a comma. The caller then appends a "*", and AssembleEntries cuts `marked` into words. The period is written into a copy so that a later loop can find it and treat the word in front of it as an initial. That is a detour, because the later loop already knows the word and its delimiter.

The cost is small per list, but it is paid on every call. `marked` is resized to `2 * t.size() + 2`, although most lists need few periods or none. The text is then written through a raw pointer and cut back to its real length. The line parser calls this function for its 'A' and 'E' fields whenever they are not empty, so the extra copy happens on ordinary input. I have no measurements, and the stronger argument for me is that the code becomes easier to follow.

The reading problem is that one question, whether a word is an initial, is answered in two places. AssembleEntries decides it for a word ended by a period and for the last word of the list. MarkSingleInitials decides it for a word before a comma, in terms of three neighbouring positions `i`, `i + 1` and `i + 2`. Someone who changes the rule for initials has to know both, and has to know that the second loop sees periods that the input never had.

The second awkward point is how an entry is written out. The «et al.» branch adds the blank only when there are initials, while the branch for a comma or "*" always adds it. Both maintain `first_entry`, and both clear `surname` and `initials`. The forced blank is harmless only because TrimEdges runs afterwards and takes it off the end of the result. A reader has to work that out before trusting that the two branches agree.

I therefore let AssembleEntries read the list itself and drop the marking pass. The condition that places an initial becomes: the delimiter is a period, or it is a comma and the word has one character and does not open the list. That is the old test in terms of words. A word that starts after position 1 necessarily has a delimiter directly before it, because `word_start` only moves to the position behind a delimiter.

The exception for the opening word is easy to lose, so I keep it explicit as `opens_list`. The marking loop starts at `i = 1` and demands a delimiter there, so a single character at position 1 never gets a period. For «J,Brown», the present code takes J as a surname word, the comma ends nothing because there are no initials, and the result is «J Brown». With `word_start == 1` recorded before `word_start` advances, the new condition is false for J and the result is again «J Brown».

The usual case shows the difference in steps. Suppose «Smith J,Brown K» reaches this stage, which is 15 bytes. Today the buffer is sized to 32 bytes and ends up as «Smith J.,Brown K*». J is ended by the inserted period and becomes an initial, and only the following empty word, ended by the comma, closes the entry. In the new loop J is ended by the comma directly, goes into `initials` as «J.», and the same iteration closes the entry. Both ways give «Smith J., Brown K.».

The appended "*" can go as well. I treat a position past `Len(list)` as a "*", so the end of the text takes the same path as a real terminator and the loop always returns. I compare the position instead of testing the '\0' that CharAt gives outside the text, because a zero byte inside the list would otherwise end it early, which does not happen today. Mid clamps its arguments, so the last word is still cut correctly.

The look-ahead for «et al.» needs a check, since it used to read `marked` and now reads the list. An inserted period could only matter if it completed "al.", but periods are inserted only behind one-character words that follow a delimiter, and the "l" follows an "a". The comparison therefore has the same outcome on both texts. Near the end of the list Mid returns fewer than three bytes, which simply does not match.

For closing an entry I use one helper, FinishEntry. It writes the surname, then a blank and the initials if there are any, and clears both strings. It returns at once for an entry that has neither, which covers the guard in the «et al.» branch. It can test `names.empty()` instead of carrying `first_entry`, because every entry it writes contributes at least one byte. This makes an empty `names` at the start a requirement, so I state it above AssembleEntries and clear the string before the call.

The helper does change the text that reaches TrimEdges in two situations. For «Brown» the present loop produces the name plus a trailing blank, while the new one produces just the name. For «Smith J.,» the present loop produces «Smith J.» followed by a comma and two blanks, while the new one stops after «Smith J.». TrimEdges removes blanks and commas from the ends and keeps the one period directly after the remaining text, so the final results are equal. The comment above that call mentions the blank of missing last initials, which no longer arises, so it has to be corrected.

One case must not be tidied up along the way. An entry that has initials but no surname still gets the blank in front of them, so in the middle of a list it follows the ", " with a second blank. Suppressing that blank would look cleaner, but it would alter results. FinishEntry therefore tests only `initials` before writing the blank, and the trim still has to drop it when such an entry comes first.

Reading the list directly means that the output cannot go into the same string, since the words are views into it. I considered copying the input to a scratch string and assembling into `text`, but that would keep a full copy that serves no purpose. Assembling into a `thread_local` string and swapping it with `text` avoids this and still reuses buffers between lists. With the marking loop gone, nothing here needs `std::min`, so the `<algorithm>` include goes too, and I renumber the step comments because two steps disappear.

The tests should pin down the boundaries where the two passes used to meet. Useful inputs are «Smith J,Brown K», «J,Brown», the same list with a leading blank, a list that ends in a comma, a lone surname, and «Sumner J. et al.» with its entry closed before «et al.». An empty text and a text with a "*" in the middle cover the two ways in which a list ends. It is also worth normalizing two lists in a row, a long one and then a short one, to confirm that nothing from the reused strings carries over.

@@ -1,6 +1,5 @@
 #include "parsing/name_normalizer.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,27 +57,19 @@
   text.resize(kept);
 }
 
-// Gives a one-character word between a delimiter and a comma its period
-// («Smith J,Brown» -> «Smith J.,Brown»). The tests look at `t` only, never at
-// the text being built.
-void MarkSingleInitials(std::string_view t, std::string& marked) {
-  // At most one period goes in per byte of `t`; the text is written through
-  // a pointer and cut to its length at the end.
-  marked.resize(2 * t.size() + 2);
-  char* out = marked.data();
-  const Pos length = Len(t);
-  for (Pos i = 1; i <= std::min<Pos>(length, 2); ++i) *out++ = CharAt(t, i);
-  for (Pos i = 1; i <= length - 2; ++i) {
-    if (kNameDelimiters.Contains(CharAt(t, i)) && !kNameDelimiters.Contains(CharAt(t, i + 1)) &&
-        CharAt(t, i + 2) == ',') {
-      *out++ = '.';
-    }
-    *out++ = CharAt(t, i + 2);
-  }
-  marked.resize(static_cast<std::size_t>(out - marked.data()));
+// Adds the entry of `surname` and `initials` to the end of `names`, behind a
+// ", " when an entry is there already, and clears both for the next entry.
+// Without a surname and initials there is no entry, and nothing is added.
+void FinishEntry(std::string& surname, std::string& initials, std::string& names) {
+  if (surname.empty() && initials.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += surname;
+  if (!initials.empty()) names.append(" ").append(initials);
+  surname.clear();
+  initials.clear();
 }
 
-// Reads `marked` token by token (a word and the delimiter that ends it) up to
+// Reads `list` token by token (a word and the delimiter that ends it) up to
 // its first "*" and appends the entries, in order, to `names`, each as its
 // surname, a blank and its initials, joined by ", ". A word ended by "." is
 // an initial; the other words build the surname. The last word of the list
@@ -89,34 +80,30 @@
 // bracket) is no name and is left out, also after a comma. A comma ends an
 // entry only once it has initials; «et al.» ends the entry before it in any
 // case. Every entry is kept, however many.
-// REQUIRES: `marked` contains a "*".
-void AssembleEntries(std::string_view marked, std::string& names) {
+// The end of `list` counts as a "*".
+// REQUIRES: `names` is empty and is not the text behind `list`.
+void AssembleEntries(std::string_view list, std::string& names) {
   // Scratch texts reused from list to list.
   thread_local std::string surname;
   thread_local std::string initials;
   surname.clear();
   initials.clear();
-  bool first_entry = true;
   Pos word_start = 1;
   for (Pos k = 1;; ++k) {
-    const char delimiter = CharAt(marked, k);
+    const char delimiter = k > Len(list) ? '*' : CharAt(list, k);
     if (!kNameDelimiters.Contains(delimiter)) continue;
-    const std::string_view word = Mid(marked, word_start, k - word_start);
+    const std::string_view word = Mid(list, word_start, k - word_start);
+    const bool opens_list = word_start == 1;
     word_start = k + 1;
     // «et al.» is an entry of its own even without a comma before it
     // («Hinshaw et al.», «Sumner J. et al.»): the entry before it ends here.
-    if (word == "et" && delimiter == ' ' && Mid(marked, k + 1, 3) == "al." &&
-        !(surname.empty() && initials.empty())) {
-      if (!first_entry) names += ", ";
-      first_entry = false;
-      names += surname;
-      if (!initials.empty()) names.append(" ").append(initials);
-      surname.clear();
-      initials.clear();
+    if (word == "et" && delimiter == ' ' && Mid(list, k + 1, 3) == "al.") {
+      FinishEntry(surname, initials, names);
     }
-    // 4.1: place the word.
+    // 2.1: place the word. A one-character word before a comma is an initial
+    // that lacks its period («Smith J,Brown»), unless it opens the list.
     if (!word.empty()) {
-      if (delimiter == '.') {
+      if (delimiter == '.' || (delimiter == ',' && word.size() == 1 && !opens_list)) {
         initials.append(word);
         initials += '.';
       } else if (delimiter == '*' && word.size() == 1 && !kInitialChars.Contains(word[0])) {
@@ -132,16 +119,10 @@
         surname.append(word);
       }
     }
-    // 4.2 and 4.3: the terminator ends entry and list; a comma ends an entry
-    // that has initials. 5: the entry joins the result.
+    // 2.2 and 2.3: a "*" or the end of the text ends entry and list; a comma
+    // ends an entry that has initials. 3: the entry joins the result.
     if (delimiter == '*' || (delimiter == ',' && !initials.empty())) {
-      if (!first_entry) names += ", ";
-      first_entry = false;
-      names += surname;
-      names += ' ';
-      names += initials;
-      surname.clear();
-      initials.clear();
+      FinishEntry(surname, initials, names);
       if (delimiter == '*') return;
     }
   }
@@ -155,18 +136,16 @@
   for (const Replacement& r : kJoinerWords) ReplaceAll(text, r.search, r.replacement);
   CollapsePunctuation(text);
 
-  // 2. Period pass, then 3. the terminator, in a scratch text reused from
-  // list to list.
-  thread_local std::string marked;
-  MarkSingleInitials(text, marked);
-  marked += '*';
+  // 2. Tokens and entries, 3. assembly: surname, blank, initials; entries
+  // joined by ", ". The words are views into `text`, so the result grows in a
+  // scratch text, which then trades buffers with `text`.
+  thread_local std::string names;
+  names.clear();
+  AssembleEntries(text, names);
+  text.swap(names);
 
-  // 4. Tokens and entries, 5. assembly: surname, blank, initials; entries
-  // joined by ", ".
-  text.clear();
-  AssembleEntries(marked, text);
-
-  // 6. Drops the blank of an empty first surname or of missing last initials.
+  // 4. Drops the blank of an empty first surname and the edge characters that
+  // the outermost words bring along.
   TrimEdges(text, true);
 }
 
